Reading a value as extended precision only keeps full precision when the value was stored that way. Large 64-bit integers and numeric text are rounded to double first, so digits are lost, and text beyond the range of double is refused. Reading text such as "9007199254740993.0" as a 64-bit integer suffers from the same rounding.

Please make these readings as exact as the platform's long double allows, including range and truncation: "2.9999999999999999" read as an integer should then give 2, not 3. Reading as double or date-time, the 9.2e18 limit for such text, and the error texts should stay as they are.

`AsExtended` promises a long double, but it only delivers one when the payload is already `ExtendedBytes`. Its own comment says that every other kind goes through `AsDouble`. The result is then widened to long double, but widening cannot bring back digits that the double has already dropped. The return type therefore suggests a precision that most payload kinds do not get.

Two kinds of payload suffer from this. A 64-bit integer can need up to 63 bits of magnitude, while a double has 53 bits of mantissa, so integers above 2^53 may be rounded. Numeric text can carry more digits than a double holds, and most decimal fractions have a closer long double than the widened double. A stored double is not affected, because every double is exactly representable as a long double.

`AsInt64` has a related weakness in its text branch. It tries `ParseInt64` first, which is exact, but text with a fraction or an exponent falls through to `ParseDouble` and is truncated from a double. The text "9007199254740993" is therefore read exactly, while "9007199254740993.0" gives 9007199254740992. It is hard to justify that a trailing ".0" changes the number.

The cause in both text cases is that the only floating-point parser writes to a `double`. I turn it into a template, `ParseReal`, whose output type decides the precision. `std::from_chars` has overloads for both double and long double, so the body can stay the same, and both instantiations share the trimming and the handling of a leading plus. A separate long double parser would repeat that body, and the two copies could drift apart. The old name would also be misleading for a function that fills a long double, so the callers that still want a double use the new name with a double variable.

Another option is to parse everything as long double and narrow the result in `AsDouble`. I decide against it, because that rounds twice: once to long double and once to double. In rare cases the result differs from the double nearest to the text. `AsDouble` and `AsDateTime` therefore keep parsing straight into a double and return what they return today. I put a short comment in `AsDouble`, since someone might later be tempted to unify the two paths.

In `AsExtended` I return early for NULL and for an Extended payload, then convert an integer payload directly and parse text directly. Only doubles and blobs still reach `AsDouble`, where a double comes back unchanged and a blob raises the existing DbError. Text that does not parse ends in `NotNumber`, as it does when `AsDouble` parses it, so the message for input such as "abc" is unchanged. NULL still yields zero.

With a long double that has a 64-bit mantissa, the results change as follows. `Int64(9007199254740993).AsExtended()` gives 9007199254740992 under the present lines and 9007199254740993 under the new ones. `Text("0.1").AsExtended()` gives the widened double today, which is about 5.6e-18 too large, and afterwards it gives the long double nearest to 0.1, whose error is about 1.4e-21. `Text("1e400").AsExtended()` raises DbError today because the number overflows a double, while the new lines return it as a finite long double.

Truncation in `AsInt64` shifts for text that sits very close to a whole number. "2.9999999999999999" rounds up to 3.0 as a double and so gives 3 today, but as a long double it stays below 3 and gives 2, which is the correct truncation. The bound stays at 9.2e18, now compared in long double. Text just under it, such as "9199999999999999900.0", is refused today because it rounds up to 9.2e18, and it is accepted afterwards. "1e400" now parses in `AsInt64` but fails the range check, so it still ends in `NotNumber`. A tiny value such as "1e-400" gives 0, where a double parse may report it as out of range.

All of this depends on the platform. Where long double has the same format as double, both instantiations of `ParseReal` behave alike and the readings stay as they are. That is acceptable, since no better result is available in that type, but the comments should say so instead of promising exactness everywhere. `ParseInt64` also has to stay first in `AsInt64`, because plain integer text must be exact on such platforms too.

Tests should pin down 9007199254740993 through `AsExtended` both as an integer and as text, "0.1" against `0.1L`, and "9007199254740993.0" and "2.9999999999999999" through `AsInt64`. The precision cases need a condition on `std::numeric_limits<long double>::digits` being at least 64, and "1e400" needs one on the exponent range. It is also worth checking that "2.7" still gives 2, that "abc" and a blob still raise DbError from `AsExtended`, and that `Text("0.1").AsDouble()` still equals 0.1. Callers that compare `AsExtended` of text with a double literal would notice the extra digits, so any such comparisons still have to be checked.

@@ -5,6 +5,9 @@
  * doubles are kept as raw bytes. The As readers choose by payload kind rather than by tag, except
  * that a date-time tag formats as SQL text. A NULL yields zero or the empty text, unconvertible
  * input raises DbError, and text parsing tolerates surrounding spaces or tabs and a leading plus.
+ * AsExtended converts integers and numeric text straight to long double, and AsInt64 reads text
+ * with a fraction or an exponent through long double, so neither rounds such input to a double
+ * first. Where long double is no wider than double, this makes no difference.
  */
 #include "db/value.h"
 
@@ -41,7 +44,10 @@
   return ec == std::errc() && p == t.data() + t.size() && !t.empty();
 }
 
-bool ParseDouble(const std::string& s, double& out) {
+// Real is double or long double, and the type of out decides the precision and the range of the
+// parse: a long double takes the digits directly, without rounding them to a double first.
+template <typename Real>
+bool ParseReal(const std::string& s, Real& out) {
   std::string_view t = Trimmed(s);
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   // Uses the general format, so "1.5", "1e3" and "inf" are accepted; the same full-consumption
@@ -172,14 +178,16 @@
     }
     return static_cast<std::int64_t>(e);
   }
-  // Integer parsing is tried first so that large integers keep full precision; only text such as
-  // "2.7" falls through to the double path and gives 2 by truncation.
+  // Integer parsing is tried first because it is exact on every platform; only text that it
+  // declines, such as "2.7", falls through to the long double path and gives 2 by truncation.
+  // With a 64-bit mantissa that path also keeps "9007199254740993.0" exact, which a double would
+  // round to 9007199254740992.
   if (const auto* s = std::get_if<std::string>(&payload_)) {
     std::int64_t i = 0;
     if (ParseInt64(*s, i)) return i;
-    double d = 0;
-    if (ParseDouble(*s, d) && std::isfinite(d) && std::fabs(d) < 9.2e18) {
-      return static_cast<std::int64_t>(d);
+    long double e = 0;
+    if (ParseReal(*s, e) && std::isfinite(e) && std::fabs(e) < 9.2e18L) {
+      return static_cast<std::int64_t>(e);
     }
     NotNumber(*s);
   }
@@ -196,18 +204,27 @@
   if (std::holds_alternative<ExtendedBytes>(payload_)) return static_cast<double>(ExtendedValue());
   if (const auto* s = std::get_if<std::string>(&payload_)) {
     double d = 0;
-    if (ParseDouble(*s, d)) return d;
+    // Parsed as a double directly, because a detour through long double would round twice.
+    if (ParseReal(*s, d)) return d;
     NotNumber(*s);
   }
   throw DbError("A blob value cannot be read as a number");
 }
 
 long double Value::AsExtended() const {
-  if (!null_) {
-    // Only an Extended payload keeps its full precision; every other kind, and NULL, goes through
-    // AsDouble.
-    if (std::holds_alternative<ExtendedBytes>(payload_)) return ExtendedValue();
-  }
+  if (null_) return 0.0L;
+  if (std::holds_alternative<ExtendedBytes>(payload_)) return ExtendedValue();
+  // Converted without AsDouble, whose 53-bit mantissa would turn 9007199254740993 into
+  // 9007199254740992.
+  if (const auto* i = std::get_if<std::int64_t>(&payload_)) return static_cast<long double>(*i);
+  if (const auto* s = std::get_if<std::string>(&payload_)) {
+    // "0.1" gives the long double nearest to 0.1, and "1e400", which overflows a double, is
+    // accepted where long double has the range for it.
+    long double e = 0;
+    if (ParseReal(*s, e)) return e;
+    NotNumber(*s);
+  }
+  // What remains is a double, which widens exactly, or a blob, which raises in AsDouble.
   return AsDouble();
 }
 
@@ -244,7 +261,7 @@
     // only after DateTimeFromSqlText declines it.
     if (auto d = DateTimeFromSqlText(*s)) return *d;
     double d = 0;
-    if (ParseDouble(*s, d)) return d;
+    if (ParseReal(*s, d)) return d;
     throw DbError("Value is not a date-time: '" + s->substr(0, 60) + "'");
   }
   // Numeric payloads, including a DateTime's own day number, pass through AsDouble, and a blob
